`DibujarGraficos` and `DibujarGraficosZumbrel` leak their charts whenever the drawing does not go through. If `destino` is empty, the three charts just built are never freed. If reading the form or filling a chart throws, the charts built up to then are lost in the same way. Both functions build fresh charts on every call, so a program that stays open and hits either case repeatedly keeps growing. Every chart these functions build should be released when the call ends, however it ends. What is drawn in a non-empty rectangle must stay the same.

Both public functions follow the same pattern. They declare a local `QGraphicsScene`, create three charts with plain `new`, call `Actualizar` on each with data taken from the form, and pass the raw pointers to `Dibujar`. The comment above `Dibujar` says that the scene owns the plots, and the functions rely on this, because neither of them contains a `delete` or a smart pointer. The scene does delete the items it holds when it is destroyed, so the idea is sound. The trouble is when the ownership begins.

It begins at `escena.addItem(grafico)`, inside the layout loop of `Dibujar`. Everything before that line runs with charts that belong to nobody. The first statement of `Dibujar` is a return when `graficos` or `destino` is empty, and it comes before the loop. On that path the scene is destroyed with no items in it, and the pointers go away with the list that held them.

Take `DibujarGraficos` with `QRectF(0, 0, 0, 900)`. Its width is 0, so `destino.isEmpty()` is true. Under the present lines a `TGraficoCurva`, a `TGraficoHietograma` and a `TGraficoFactores` are built and filled, `Dibujar` returns at once, and all three leak, with the series and axes they hold. Under the new lines the same three charts are already in `escena` when `Dibujar` returns, so the scene deletes them as the function ends. Nothing is drawn in either case.

The second route is an exception. Suppose `DatosHietograma(forma)` throws. At present `curva` and `hietograma` have both been allocated by then, and unwinding frees neither. This is probably not just theoretical: the form's fields can throw `ErrorDeConversion` when their text is not a number, and the functions that gather the data probably read some of those fields, though I still have to check which. With the new lines the curve is already in the scene at that point, and the hyetograph chart is either not yet built or held by a `std::unique_ptr`, so both are released and the exception reaches the caller as it does now.

The fix is therefore to give each chart an owner from the moment it exists. I add a small template, `Agregar`, which takes the chart as a `std::unique_ptr`, fills it, adds it to the scene and only then releases the pointer. If `Actualizar` throws, the `unique_ptr` still owns the chart. Once `addItem` has run, the scene owns it. `Dibujar` then receives charts that are already in the scene and only has to place and render them, so its own `addItem` goes away and its comment says who owns what on entry.

I considered deleting the list in the early return of `Dibujar`. That would cover the empty rectangle but not the exceptions, and it would leave a function that sometimes owns its arguments and sometimes does not. Testing `destino` at the top of each public function has the same gap, and it would also skip reading the form, so an error that reaches the caller today for an empty rectangle would disappear. Calling `addItem` right after `new` would be close to enough, but it puts an unfilled chart in the scene and repeats the step six times, where one omission would bring the leak back.

The order of the charts matters, because `Dibujar` places them by their index. I build the `QList` from a braced list, whose elements are evaluated from left to right, so the charts are filled and added in the sequence used today: curve, hyetograph, factors in one function, and rainfall, runoff, hydrograph in the other. Within a single `Agregar` call the compiler may gather the data before or after it constructs the chart. That makes no difference, since the two do not depend on each other and the chart is owned either way.

For a non-empty rectangle the drawing should not change. Each chart is still filled before it enters the scene, and `setGeometry` still runs on it afterwards with the same cell. The one difference is that all three charts are in the scene before the first one is placed, and the loop sets each chart's position and size explicitly. The signatures stay as they are, so the windows that pass these functions a painter and an area need no change. The only new header is `<memory>`.

The existing tests draw into 600 by 900 rectangles, which exercises the normal path. A new test should call both functions with a zero-width and a zero-height rectangle, check that the painted image stays untouched, and run under a leak checker, because the charts cannot be reached from outside. A second case could put a form into a state where gathering the data throws, if one exists, and check that the exception still arrives and that nothing leaks.

@@ -1,12 +1,13 @@
 /*
  * Draws a form's three plots into a rectangle of a painter. Each call builds fresh charts, fills
- * them from the form, lays them out in a scene that lives only for that call and renders the scene
- * into the rectangle.
+ * them from the form, hands them to a scene that lives only for that call, lays them out there and
+ * renders the scene into the rectangle. The charts end with the call, whether or not it draws.
  */
 #include "ui/plots/Graficos.h"
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <memory>
 
 #include "forms/FormaBrovel.h"
 #include "forms/SeriesGraficos.h"
@@ -22,8 +23,18 @@
 // margins keep the same size relative to the plot whatever the target's resolution.
 constexpr double kAnchoLogico = 900;
 
+// Fills a new plot with its data and hands it to the scene, which owns it from then on. Until then
+// the pointer does, so a plot is never left without an owner: not when its data cannot be read or
+// shown, nor when there turns out to be nothing to draw into.
+template <class TGrafico, class TDatos>
+QChart* Agregar(QGraphicsScene& escena, std::unique_ptr<TGrafico> grafico, const TDatos& datos) {
+    grafico->Actualizar(datos);
+    escena.addItem(grafico.get());
+    return grafico.release();
+}
+
 // Lays the plots out in a scene of the shape of `destino` and draws it there; the
-// scene owns the plots.
+// plots are already in the scene, which owns them.
 void Dibujar(QGraphicsScene& escena, const QList<QChart*>& graficos, QPainter& pintor, const QRectF& destino) {
     if (graficos.isEmpty() || destino.isEmpty()) return;
     // A target at least as tall as it is wide stacks the plots, otherwise they sit side by side; a
@@ -35,7 +46,6 @@
         apilados ? QSizeF(total.width(), total.height() / n) : QSizeF(total.width() / n, total.height());
     for (int i = 0; i < n; ++i) {
         QChart* grafico = graficos[i];
-        escena.addItem(grafico);
         const QPointF origen = apilados ? QPointF(0, i * celda.height()) : QPointF(i * celda.width(), 0);
         grafico->setGeometry(QRectF(origen, celda));
     }
@@ -50,29 +60,28 @@
 
 }  // namespace
 
-// Each chart is filled from the form before it is laid out; the scene is local, so it ends when
-// the drawing is done.
+// Each chart is filled from the form before it is laid out; the scene is local, so it ends with
+// the call, and the charts it was given end with it. The list is filled from first to last, the
+// order the plots are drawn in.
 void DibujarGraficos(TFormaBrovel& forma, QPainter& pintor, const QRectF& destino) {
     QGraphicsScene escena;
-    auto* curva = new TGraficoCurva;
-    curva->Actualizar(DatosCurva(forma));
-    auto* hietograma = new TGraficoHietograma;
-    hietograma->Actualizar(DatosHietograma(forma));
-    auto* factores = new TGraficoFactores;
-    factores->Actualizar(DatosFactores(forma));
-    Dibujar(escena, {curva, hietograma, factores}, pintor, destino);
+    const QList<QChart*> graficos{
+        Agregar(escena, std::make_unique<TGraficoCurva>(), DatosCurva(forma)),
+        Agregar(escena, std::make_unique<TGraficoHietograma>(), DatosHietograma(forma)),
+        Agregar(escena, std::make_unique<TGraficoFactores>(), DatosFactores(forma)),
+    };
+    Dibujar(escena, graficos, pintor, destino);
 }
 
 // The same as DibujarGraficos, with the three time arrangements filled from the runoff form.
 void DibujarGraficosZumbrel(TFormaZumbrel& forma, QPainter& pintor, const QRectF& destino) {
     QGraphicsScene escena;
-    auto* lluvia = new TGraficoTiempo(TDisposicionTiempo::LluviaYAcumulada);
-    lluvia->Actualizar(DatosLluvia(forma));
-    auto* escorrentia = new TGraficoTiempo(TDisposicionTiempo::Linea);
-    escorrentia->Actualizar(DatosEscorrentia(forma));
-    auto* hidrograma = new TGraficoTiempo(TDisposicionTiempo::Hidrograma);
-    hidrograma->Actualizar(DatosHidrograma(forma));
-    Dibujar(escena, {lluvia, escorrentia, hidrograma}, pintor, destino);
+    const QList<QChart*> graficos{
+        Agregar(escena, std::make_unique<TGraficoTiempo>(TDisposicionTiempo::LluviaYAcumulada), DatosLluvia(forma)),
+        Agregar(escena, std::make_unique<TGraficoTiempo>(TDisposicionTiempo::Linea), DatosEscorrentia(forma)),
+        Agregar(escena, std::make_unique<TGraficoTiempo>(TDisposicionTiempo::Hidrograma), DatosHidrograma(forma)),
+    };
+    Dibujar(escena, graficos, pintor, destino);
 }
 
 }  // namespace brovel
